Closing a tab is final today: the page's address goes with it, and someone who hits the wrong close button has to find the page again by hand. The tab bar's context menu should offer the recently closed tabs of that window, latest first, labelled with their page titles. Choosing one should load its address again in a tab at its old position, or at the end if there are now fewer tabs. Ten closed tabs are enough. Blank tabs need not be listed, and with nothing to reopen the entry should be greyed out.

Closing a tab currently keeps nothing. `closeTab` reads whether the view has the focus, calls `removeTab(index)`, and then only deals with who gets the focus next, opens an empty tab if none is left, and has the view deleted later. The address and the title exist only in the view and its tab, so once both are gone there is nothing to go back to. The context menu starts with the entry for a new tab and then looks up the tab under the pointer, and neither step has any way to bring a page back.

The natural place to record a closed tab is `closeTab` itself, immediately before `removeTab(index)`. At that point the index still belongs to the tab and the view still reports its address and title. Recording in the menu entries instead would miss other ways of closing a tab. `WebView` also calls `closeTab` for its own tab when that stays blank, so the recording has to cope with a tab that has no page worth keeping.

For that reason `rememberClosedTab` returns early when the address is empty or is `about:blank`. A tab opened and closed without ever loading anything would otherwise push a real page out of a short list and offer the user an entry that opens an empty page. Any other address is recorded, whether the user or the page itself caused the closing. I accept that a page which closes its own tab appears in the list too, because `closeTab` receives only an index and cannot tell the two cases apart.

The list has to live somewhere for as long as the window does. A private member would be the usual choice, but it would change the class declaration for something that only this implementation uses. A static list would be wrong, because it would mix the tabs of several windows. A dynamic property on the tab widget gives each window its own list and is destroyed with the widget. Each entry is a `QVariantMap` holding the address, the title and the index, so no custom metatype is needed.

I keep the latest entry first and drop entries from the back beyond `maxClosedTabs`, which is 10. If eleven tabs with real addresses are closed one after another, the first one closed is forgotten and the other ten remain. The list is kept in memory only; nothing is written to disk, so it does not outlive the window.

In the menu I prefer a submenu to a single entry that reopens the last closed tab. With a single entry, someone who wants the third most recent page would have to reopen two others first. The submenu goes directly after the entry for a new tab and before the check on the tab index, so it is offered over the empty part of the bar as well. The comment above the handler says which entries appear there, so it has to mention the closed tabs too. When the list is empty, the submenu's action is disabled rather than hidden, which keeps the layout of the menu steady.

Page titles need some care as menu text. A menu treats `&` as a mnemonic marker, so a title such as `Q&A` would lose its ampersand; doubling the character makes it appear as written. Titles can also be very long, so the text is elided at 300 pixels. The elision comes before the doubling, so that it measures what the user actually sees and cannot cut a doubled pair in half. If a title is empty, the address is the label, and in any case the address is the tool tip.

Reopening goes through `createTab`, which makes the new tab current, and then through the existing `setUrl`, which loads the address in the current view and gives it the focus. `createTab` puts the tab at the end, so it still has to be moved to its old position. That position may no longer exist, hence the `qMin` with the index of the new tab. History is not restored: the page loads afresh from its address, and an attempt to carry the history over would go beyond what is needed here.

Take three tabs A, B and C, where C at index 2 is closed first and then B at index 1. Under the present lines only A is left and both addresses are lost. With the change the list holds B with index 1, then C with index 2. If C is reopened first, the new tab lands at index 1, the smaller of 2 and 1, and the order is A, C. Reopening B then creates a tab at index 2 and moves it to 1, which gives A, B, C again.

Closing the only tab is the other case worth checking. An empty tab takes its place, and the closed page is recorded with index 0. Reopening it creates a tab at index 1 and moves it to 0, so the page comes back in front and the empty tab stays behind it. Reusing the empty tab would be tidier, but it would need a rule for when a tab counts as unused, and the user can close it with one click.

The menu is shown with `popup()`, which returns at once, so a tab may close while the menu is still open. If an entry captured its position in the list, that position could then point at a different page. Each entry therefore captures its own map, and `reopenClosedTab` removes that map by value from the list as it stands at that moment. An entry leaves the list when it is reopened, and closing the tab again records it anew.

A test should close a loaded tab in the middle, trigger its submenu entry, and check the address, the index and that the tab is current. Further cases should confirm that closing a blank tab leaves the submenu disabled, that an eleventh closing drops the oldest entry, that a title with an ampersand is escaped, and that a second window has its own list. Existing callers of `closeTab` and `createTab` see the same tabs as before, since closing a tab merely records it in addition.

@@ -3,15 +3,19 @@
  * of each view update that view's own tab, but are passed on only while it is the current one.
  * When the current tab changes, handleCurrentChanged() sends the new view's whole state, which
  * makes up for what was held back. New tabs go through createBackgroundTab(), which connects them,
- * and closing the last one opens an empty one in its place.
+ * and closing the last one opens an empty one in its place. The addresses of the tabs closed last
+ * are remembered, so that the context menu of the tab bar can reopen them.
  */
 #include "web/tabwidget.h"
 #include "web/logging.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
+#include <QVariant>
 #include <QWebEngineProfile>
 
 #include "web/twebengineurlrequestinterceptor.h"
@@ -25,6 +29,69 @@
     "YaHei;font-size:9pt;"
     "border-style: outset; border-width:1; border-color:#C6D9F4} QTabBar::tab:selected{background-color: "
     "#C6D9F4} QTabBar::tab:hover{background-color: #B8CFF1}";
+
+// The closed tabs are kept in this dynamic property of their tab widget, so each window has its own
+// list. It holds one map per tab with its url, title and index, the latest first.
+const char* const closedTabsProperty = "closedTabs";
+
+// The oldest closed tab is forgotten when there are more than this.
+const int maxClosedTabs = 10;
+
+// In pixels; a longer title is elided in the menu.
+const int closedTabTextWidth = 300;
+
+// To be called before the tab is removed, while the index still belongs to it.
+void rememberClosedTab(TabWidget* tabs, int index) {
+    const WebView* view = tabs->webView(index);
+    const QUrl url = view->url();
+    // A blank tab has nothing to bring back.
+    if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))) {
+        return;
+    }
+    QVariantMap closedTab;
+    closedTab.insert(QStringLiteral("url"), url);
+    closedTab.insert(QStringLiteral("title"), view->title());
+    closedTab.insert(QStringLiteral("index"), index);
+    QVariantList closedTabs = tabs->property(closedTabsProperty).toList();
+    closedTabs.prepend(closedTab);
+    while (closedTabs.size() > maxClosedTabs) {
+        closedTabs.removeLast();
+    }
+    tabs->setProperty(closedTabsProperty, closedTabs);
+}
+
+// Loads the address anew, without the history of the closed tab.
+void reopenClosedTab(TabWidget* tabs, const QVariantMap& closedTab) {
+    QVariantList closedTabs = tabs->property(closedTabsProperty).toList();
+    closedTabs.removeOne(closedTab);
+    tabs->setProperty(closedTabsProperty, closedTabs);
+    // The new tab is the last one. Its old place may lie beyond that by now.
+    const int last = tabs->indexOf(tabs->createTab());
+    tabs->tabBar()->moveTab(last, qMin(closedTab.value(QStringLiteral("index")).toInt(), last));
+    // createTab() has made the tab current, so the address goes to it.
+    tabs->setUrl(closedTab.value(QStringLiteral("url")).toUrl());
+}
+
+// Each entry captures its closed tab, not a position in the list, because a tab may close while
+// the menu is open.
+void addClosedTabsMenu(QMenu* menu, TabWidget* tabs) {
+    QMenu* closedTabsMenu = menu->addMenu(QStringLiteral("最近关闭的标签页"));
+    closedTabsMenu->setToolTipsVisible(true);
+    const QVariantList closedTabs = tabs->property(closedTabsProperty).toList();
+    closedTabsMenu->menuAction()->setEnabled(!closedTabs.isEmpty());
+    for (const QVariant& entry : closedTabs) {
+        const QVariantMap closedTab = entry.toMap();
+        const QString address = closedTab.value(QStringLiteral("url")).toUrl().toDisplayString();
+        const QString title = closedTab.value(QStringLiteral("title")).toString();
+        QString text = closedTabsMenu->fontMetrics().elidedText(title.isEmpty() ? address : title,
+                                                                Qt::ElideRight, closedTabTextWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = closedTabsMenu->addAction(
+            text, tabs, [tabs, closedTab] { reopenClosedTab(tabs, closedTab); });
+        action->setToolTip(address);
+    }
+}
 
 }  // namespace
 
@@ -95,11 +162,12 @@
 
 // popup() returns at once, so the menu lives on the heap and deletes itself when it closes. The
 // entries capture the index of the tab under the pointer; over the empty part of the bar only the
-// entries for a new tab and for reloading all are offered.
+// closed tabs and the entries for a new tab and for reloading all are offered.
 void TabWidget::handleContextMenuRequested(const QPoint& pos) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("新建标签页"), this, &TabWidget::createTab, QKeySequence::AddTab);
+    addClosedTabsMenu(menu, this);
     const int index = tabBar()->tabAt(pos);
     if (index != -1) {
         menu->addAction(QStringLiteral("克隆标签页"), this, [this, index] { cloneTab(index); });
@@ -245,6 +313,8 @@
     // Read before the removal, which hides the view and takes its focus away. Only if the closed
     // tab had the focus does the next one get it.
     const bool hasFocus = view->hasFocus();
+    // Also before the removal, while the index still belongs to this tab.
+    rememberClosedTab(this, index);
     removeTab(index);
     if (hasFocus && count() > 0) {
         currentWebView()->setFocus();
